The rules for items that may be absent are written out again in each accessor. The two time getters repeat the same null and absence checks, and the four metadata getters repeat "copy if set, then report" in two spellings. Setting DolbyMetadata or ParentalRating a second time also allocates a whole new record and frees the old one, so replacing a value can fail for lack of memory. Each of these rules should be stated once, and replacing a stored record should need no new memory. Result codes, returned values and untouched outputs must stay as they are for callers.

The accessors I am looking at all deal with one question: what happens when an item is not there. A getter has to say so and leave the caller's variable alone, and a setter has to decide what a null pointer means. At present each function answers this for itself, so the answer is repeated across times, ids and records.

The two time getters show it most clearly. GetTime and GetMediaTime both refuse a null start or stop with E_POINTER, then return a "not set" code if there is nothing to give, then write two values. They differ in the code they return for absence, and GetTime also makes up a stop when only a start is set. The order of the checks matters to callers, because a null pointer is reported even when the time is also missing, and that order is kept only by two separate copies agreeing.

The metadata getters have the same problem in a smaller form. GetDataId and GetRecordingEvent test an optional, copy from it and then return has_value(). GetDolbyMetadata and GetParentalRating compare a unique_ptr with nullptr, copy, and then repeat the comparison as the return value. Each of the four tests the holder twice, and the reader has to check each time that the two tests agree.

The two record setters have a more practical weakness. SetDolbyMetadata and SetParentalRating call std::make_unique on each call, even if a record of that type is already held. A ParentalRating is 5144 bytes. When it is replaced, the new copy is built before the old one is freed, so for a moment two copies, 10288 bytes, exist, and the call can throw std::bad_alloc although suitable storage is already there.

I want the rules in a few helpers local to this source file, in an unnamed namespace. The class's interface is an ABI whose order of operations is fixed, and nothing here needs a new member, so free functions that take the held value as an argument are enough. Members and signatures stay as they are, and nothing outside this source file has to follow.

For the getters, std::optional and std::unique_ptr already share what I need: both convert to bool in a condition and both are read with *. One template, giveItem, can therefore serve all four metadata getters. It returns false before touching the output if the holder is empty, and otherwise copies the item and returns true. The alternative is to hold the two large records in optionals as well, which would make the members uniform, but it would put 84 and 5144 bytes into each sample whether or not a record is set. Keeping the records on the heap is the better trade.

For the record setters, keepRecord allocates only when nothing is held and otherwise assigns over the existing record. Overwriting in place raises a question that replacing the pointer does not: if the copy failed halfway, the old record would be damaged. The records are plain byte arrays, so their assignment cannot throw. I put a static_assert on std::is_nothrow_copy_assignable_v into the helper, so that a later record type that breaks this assumption stops the build. That trait is the reason for including <type_traits>.

For the time getters, giveRange takes an optional start and stop pair, the code to return when it is empty, and the two output pointers. It keeps the present order: E_POINTER first, then the absence code, then both writes. GetMediaTime becomes a single call with VFW_E_MEDIA_TIME_NOT_SET, because mediaTime_ already has the right shape.

GetTime needs slightly more, since start_ and stop_ are separate optionals and a start alone is a valid state. It builds a pair only if start_ is set, with stop_.value_or(*start_ + 1) as the second value, and passes it to giveRange with VFW_E_SAMPLE_TIME_NOT_SET. It returns any failure as it is, and only after a successful read does it choose between S_OK and VFW_S_NO_STOP_TIME. Merging start_ and stop_ into one pair would lose the information that the stop was never given, so I leave the two members apart.

On the setting side, SetTime clears both times, returns on a null start, and then copies what it was given. The same outcome can be said directly: start_ is whatever the start pointer refers to, and stop_ is whatever the stop pointer refers to, provided there is a start. A stop passed with a null start is still dropped and the call still returns S_OK. SetMediaTime stores a range only if both pointers are given. A start without a stop still clears the old value and returns E_POINTER, while a null start clears it and returns S_OK.

Take a sample with start 1000 and no stop. Today GetTime writes 1000 and 1001 and returns VFW_S_NO_STOP_TIME. In the new form the pair is (1000, 1001), giveRange writes it and returns S_OK, and GetTime turns that into VFW_S_NO_STOP_TIME, so the caller gets the same three results. If the stop pointer is null on the same sample, both forms return E_POINTER and leave the start output unwritten.

Now take two calls to SetParentalRating, with records A and then B. Today the first call allocates a copy of A, and the second allocates a copy of B and frees A. In the new form the first call allocates in the same way, and the second writes B into the storage that held A. GetParentalRating returns true with B in both cases. The one difference a caller could notice is that the second call no longer allocates and so cannot fail for lack of memory.

Two comments have to follow the code. The note in SetDolbyMetadata says that a second call replaces the first copy, and it should now say that the copy is overwritten in place. The description at the top says that each time and metadata item is held as an optional, which already does not fit the two records held by unique_ptr. The cue point and the sample date are also different, as they read as zero when absent. I reword that description so that it names the holders correctly and says where the absence rules are.

Tests should pin the results that must not move. For times, that means a null output on an unset sample giving E_POINTER, a lone start giving the made-up stop, a null start with a stop clearing both, and a media start without a stop clearing the earlier range. For the four metadata getters, an output filled beforehand must keep its value when nothing is set. For both records, setting A and then B must read back as B, and the caller's own record must remain independent of the stored copy. Counting allocations would confirm the saving, but I would treat that as optional, since the visible contract is the value read back.

@@ -1,12 +1,68 @@
 /*
- * Implements a reference-counted media sample over its own byte vector. Each time and metadata
- * item is held as an optional, and its getter reports whether it was set. Payload access goes
+ * Implements a reference-counted media sample over its own byte vector. An item that may be absent
+ * is held as an optional, or behind a unique_ptr when it is a large record, and its getter reports
+ * whether it was set; the cue point and the sample date read as zero instead. What absence means
+ * to a getter or a setter is decided by the helpers at the top of the file. Payload access goes
  * through GetPointer and the actual length, which may shrink below the vector's size but never
  * grow past it.
  */
 #include "rtp_media/chain/simple_media_data.h"
 
+#include <type_traits>
+
 namespace mvrtpfec {
+
+namespace {
+
+// A start and its stop, in that order.
+using TimeRange = std::pair<LONGLONG, LONGLONG>;
+
+// The time a caller points at; a null pointer reads as no time.
+std::optional<LONGLONG> timeAt(const LONGLONG* time) {
+    if (time == nullptr) return std::nullopt;
+    return *time;
+}
+
+// The range a caller points at. Half a range is none: with either pointer null, nothing is read.
+std::optional<TimeRange> rangeAt(const LONGLONG* start, const LONGLONG* stop) {
+    if (start == nullptr || stop == nullptr) return std::nullopt;
+    return TimeRange{*start, *stop};
+}
+
+// Writes both ends of a range to the caller, or neither. A null pointer is reported before an
+// absent range is; `absent` is the code for the latter.
+HRESULT giveRange(const std::optional<TimeRange>& range, HRESULT absent, LONGLONG* start,
+                  LONGLONG* stop) {
+    if (start == nullptr || stop == nullptr) return E_POINTER;
+    if (!range) return absent;
+    *start = range->first;
+    *stop = range->second;
+    return S_OK;
+}
+
+// Copies a held item to the caller and tells whether there was one; without one, `item` keeps
+// what it had. The holder is a std::optional or a std::unique_ptr, which are tested and read alike.
+template <class Holder, class Item>
+bool giveItem(const Holder& held, Item& item) {
+    if (!held) return false;
+    item = *held;
+    return true;
+}
+
+// Keeps a copy of a record on the heap. Only the first one allocates; a later one is written over
+// it, so replacing a record can't run out of memory.
+template <class Record>
+void keepRecord(std::unique_ptr<Record>& held, const Record& record) {
+    static_assert(std::is_nothrow_copy_assignable_v<Record>,
+                  "a record is overwritten in place, so the copy must not fail halfway");
+    if (held == nullptr) {
+        held = std::make_unique<Record>(record);
+        return;
+    }
+    *held = record;
+}
+
+}  // namespace
 
 CComPtr<SimpleMediaData> SimpleMediaData::create(std::vector<BYTE> bytes) {
     CComPtr<SimpleMediaData> created;
@@ -59,40 +115,31 @@
 }
 
 HRESULT SimpleMediaData::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-    start_.reset();
-    stop_.reset();
-    if (start == nullptr) return S_OK;
-    start_ = *start;
-    if (stop != nullptr) stop_ = *stop;
+    start_ = timeAt(start);
+    // A stop means nothing without a start, so one that comes alone is dropped.
+    stop_ = start_ ? timeAt(stop) : std::nullopt;
     return S_OK;
 }
 
 // With no stop set, the stop reads as start + 1 and the success code VFW_S_NO_STOP_TIME is
 // returned: a start of 1000 gives a stop of 1001.
 HRESULT SimpleMediaData::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-    if (start == nullptr || stop == nullptr) return E_POINTER;
-    if (!start_) return VFW_E_SAMPLE_TIME_NOT_SET;
-    *start = *start_;
-    *stop = stop_.value_or(*start_ + 1);
+    std::optional<TimeRange> range;
+    if (start_) range.emplace(*start_, stop_.value_or(*start_ + 1));
+    const HRESULT result = giveRange(range, VFW_E_SAMPLE_TIME_NOT_SET, start, stop);
+    if (FAILED(result)) return result;
     return stop_ ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 HRESULT SimpleMediaData::SetMediaTime(LONGLONG* start, LONGLONG* stop) {
-    // The old media time is cleared first, so a start without a stop leaves nothing set and
-    // returns E_POINTER.
-    mediaTime_.reset();
-    if (start == nullptr) return S_OK;
-    if (stop == nullptr) return E_POINTER;
-    mediaTime_ = {*start, *stop};
-    return S_OK;
+    // The old media time goes in any case, so a start without a stop leaves nothing set and
+    // returns E_POINTER. A null start is the way to clear it and succeeds.
+    mediaTime_ = rangeAt(start, stop);
+    return start != nullptr && stop == nullptr ? E_POINTER : S_OK;
 }
 
 HRESULT SimpleMediaData::GetMediaTime(LONGLONG* start, LONGLONG* stop) {
-    if (start == nullptr || stop == nullptr) return E_POINTER;
-    if (!mediaTime_) return VFW_E_MEDIA_TIME_NOT_SET;
-    *start = mediaTime_->first;
-    *stop = mediaTime_->second;
-    return S_OK;
+    return giveRange(mediaTime_, VFW_E_MEDIA_TIME_NOT_SET, start, stop);
 }
 
 HRESULT SimpleMediaData::SetSyncPoint(bool set) {
@@ -144,27 +191,24 @@
 
 // When no id is set, `id` keeps whatever the caller had in it.
 bool SimpleMediaData::GetDataId(std::uint64_t& id) {
-    if (dataId_) id = *dataId_;
-    return dataId_.has_value();
+    return giveItem(dataId_, id);
 }
 
 void SimpleMediaData::SetDolbyMetadata(const DolbyMetadata& metadata) {
-    // The metadata is copied to the heap; a second call replaces the first copy.
-    dolbyMetadata_ = std::make_unique<DolbyMetadata>(metadata);
+    // The metadata is copied to the heap; a second call overwrites the first copy in place.
+    keepRecord(dolbyMetadata_, metadata);
 }
 
 bool SimpleMediaData::GetDolbyMetadata(DolbyMetadata& metadata) {
-    if (dolbyMetadata_ != nullptr) metadata = *dolbyMetadata_;
-    return dolbyMetadata_ != nullptr;
+    return giveItem(dolbyMetadata_, metadata);
 }
 
 void SimpleMediaData::SetParentalRating(const ParentalRating& rating) {
-    parentalRating_ = std::make_unique<ParentalRating>(rating);
+    keepRecord(parentalRating_, rating);
 }
 
 bool SimpleMediaData::GetParentalRating(ParentalRating& rating) {
-    if (parentalRating_ != nullptr) rating = *parentalRating_;
-    return parentalRating_ != nullptr;
+    return giveItem(parentalRating_, rating);
 }
 
 void SimpleMediaData::SetRecordingEvent(const std::uint16_t& event) {
@@ -172,8 +216,7 @@
 }
 
 bool SimpleMediaData::GetRecordingEvent(std::uint16_t& event) {
-    if (recordingEvent_) event = *recordingEvent_;
-    return recordingEvent_.has_value();
+    return giveItem(recordingEvent_, event);
 }
 
 // Neither property call reads or writes its buffer.
